The mixer benchmark measures the heavy load of 16 voices and 2 streams with callbacks of 1024 frames only. A sound device may ask for shorter or longer callbacks, and short ones call the mixer more often for the same output, so its per-call cost goes unseen. Please measure the same load at 256, 512, 1024 and 2048 frames, each as a run of its own labelled with its length. Every run should mix the same amount of output, so that the core percentages compare directly, and should also report the mean time of one callback.

The mixer benchmark fixes the callback length in two spots that have to agree. The vector `callback` holds `2 * 1024` samples, and the inner loop runs `44100 / 1024 + 1` times. That integer division gives 43, so an iteration makes 44 calls to `mix` and renders 45056 frames. The only figure derived from this is `percent_of_a_core`, which therefore describes one callback length and says nothing about the others.

That matters because `mix` does two kinds of work. Some of it grows with the frames, and some is paid once per call: the mixer's lock is taken for each callback, and there is probably some set-up per voice as well. At 1024 frames the second kind is spread over 23 milliseconds of output. At 256 frames it is spread over about 6 milliseconds, so it is paid four times as often for the same sound. A change that made each call dearer could look harmless at 1024 frames and still hurt a device that asks for short callbacks.

The library already has a way to express this, a benchmark argument, so the length comes from `state.range(0)` and the registration lists 256, 512, 1024 and 2048. Copying the function for each length would repeat all the voice set-up. Looping over the lengths inside one run would blend them into a single figure, which is exactly what hides the cost of a call.

The loop count needs care. Putting the variable length into the present formula would give 173 callbacks of 256 frames, which is 44288 frames, against 45056 frames at 1024. The two runs would then differ by almost two percent in work before the mixer's behaviour came into it, and that is enough to blur a small per-call cost. Dividing each result by the frames really mixed would also cure this, but it would shift the percentage at 1024 frames away from what the present formula yields.

A fixed total avoids both problems. `kFramesPerIteration` is `44 * 1024`, the same 45056 frames that an iteration mixes today, and all four lengths divide it exactly. At 1024 frames the present loop makes 44 calls and the new one makes 45056 / 1024, again 44, so that run does the same mixing and its percentage keeps its meaning. At 256 frames there are 176 calls and at 2048 there are 22, always for the same output. The percentage goes on treating an iteration as one second although it is about two percent longer, but that excess is now equal in every run and cancels when they are compared.

The percentage shows that short callbacks cost more overall, but not what a single callback takes. I therefore add a counter, `us_per_callback`, which divides the time spent by the iterations and by the callbacks in each. If an iteration takes 0.005 seconds, the percentage is 0.5 at any length, while the new counter reads about 28 microseconds at 256 frames and about 114 at 1024. It is a mean and not a worst case. Timing each call would put clock reads inside the measured loop, and the maximum would mostly record interruptions by the operating system.

Two side effects are worth knowing. The run's name gains a suffix such as `/frames:1024`, so a comparison with saved results has to pair the old name with that run, while a filter on the old function name matches all four runs. The benchmark also takes longer overall, because it runs four times. A length that does not divide 45056 would lose the remainder in the integer division, so the comment on the constant says that the registered lengths must divide it.

There is no pass or fail check to write here, since the timings depend on the machine. What should be confirmed by running it is that four labelled runs appear, each with both counters, and that `us_per_callback` multiplied by the number of callbacks gives back the time of an iteration. The opening comment also has to say that the load is measured at several callback lengths.

@@ -1,6 +1,6 @@
 // The mixer's cost per second of output with a game's heavy load: 16 static voices in the
-// formats sound files come in (some resampled) and 2 music streams; and Ogg Vorbis decode
-// speed as a multiple of real time.
+// formats sound files come in (some resampled) and 2 music streams, at several callback lengths
+// a sound device may ask for; and Ogg Vorbis decode speed as a multiple of real time.
 
 #include "platform/audio_mixer.h"
 #include "resources/file_stream.h"
@@ -38,6 +38,12 @@
     return pcm;
 }
 
+// Every iteration mixes these 45056 frames, a little over a second of output, whatever the
+// length of a callback. The lengths registered below must divide it, so that the runs mix the
+// same amount and differ only in how often they call the mixer.
+constexpr std::size_t kFramesPerIteration = 44 * 1024;
+
+// The argument is the length of a callback in frames.
 void MixerSixteenVoicesTwoStreams(benchmark::State& state) {
     auto mixer = platform::Mixer::create();
     std::vector<std::unique_ptr<platform::AudioBuffer>> buffers;
@@ -63,13 +69,16 @@
         buffers.back()->setNotifications(positions, events);
         buffers.back()->play(true);
     }
-    // Room for 1024 stereo frames. The loop below makes 43 + 1 = 44 callbacks, 45056 frames,
-    // rounding up so that a full second is covered.
-    std::vector<std::int16_t> callback(2 * 1024);
+    // Callbacks of 256 frames make 176 calls an iteration, those of 1024 make 44 and those of
+    // 2048 make 22.
+    const auto callbackFrames = static_cast<std::size_t>(state.range(0));
+    const std::size_t callbacks = kFramesPerIteration / callbackFrames;
+    // Room for one callback of stereo frames.
+    std::vector<std::int16_t> callback(2 * callbackFrames);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // One second of output in callbacks of 1024 frames.
-        for (int i = 0; i < 44100 / 1024 + 1; ++i)
+        // One second of output, rounded up, in callbacks of the length under test.
+        for (std::size_t i = 0; i < callbacks; ++i)
             mixer->mix(callback);
         events->reset();
         benchmark::DoNotOptimize(callback.data());
@@ -80,8 +89,20 @@
     // percent.
     state.counters["percent_of_a_core"] =
         100.0 * spent.count() / static_cast<double>(state.iterations());
+    // The mean time of one callback. If the work grew with the frames alone, half the length
+    // would take half the time; what it takes beyond that is the cost of the call itself.
+    state.counters["us_per_callback"] =
+        1e6 * spent.count() /
+        (static_cast<double>(state.iterations()) * static_cast<double>(callbacks));
 }
-BENCHMARK(MixerSixteenVoicesTwoStreams)->Unit(benchmark::kMillisecond);
+// From about 6 to about 46 milliseconds of output per callback.
+BENCHMARK(MixerSixteenVoicesTwoStreams)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten seconds of stereo music, encoded once by sox and oggenc.
 const std::vector<std::uint8_t>& music() {
